The offscreen window settles on one EGL display before anything has been initialized. If the surfaceless platform is advertised but cannot be initialized, or has no suitable GLES 3 pbuffer, construction fails even where the default display would have worked. Such a machine should still get its window from the default display, while machines where surfaceless works see no difference. When construction fails, the error should say which displays were tried and which EGL call and code stopped each one, with the driver hint once at the end. A failed buffer swap no longer needs that hint.

The display is chosen too early. openDisplay looks for EGL_MESA_platform_surfaceless in the client extension string and, if the name is there, returns whatever eglGetPlatformDisplay gives. The constructor then initializes that display and calls choose, and a failure at any of these points ends construction. The default display is reached only when the extension is absent, never when surfaceless was advertised and then turned out not to work.

The extension string is a weak promise. It says that the EGL client library knows the platform, not that a driver behind it can initialize it or offer a matching pbuffer config. A machine with several EGL vendors, or with only part of a driver installed, can probably advertise surfaceless and still fail in eglInitialize or later, while eglGetDisplay leads to a driver that works.

The message has a related flaw. When eglGetPlatformDisplay returns EGL_NO_DISPLAY, the constructor calls fail("eglGetDisplay"), so the error names a call that was not made. With two displays in play, a message that names only one call would be harder still to interpret, so the fallback and the message have to change together.

The decision therefore belongs after the work: an attempt counts only when the display has been initialized and choose has returned. I split the present function in two. offersSurfaceless answers the question about the extension, and openDisplay takes that choice as a bool, gets the display and initializes it. The constructor loops over surfaceless and then default, and returns at the first attempt that completes.

A smaller fix would be to fall back inside openDisplay when eglInitialize fails. That would miss the case where surfaceless initializes but has no suitable config or context, because those steps belong to choose, which runs later. Having the attempt cover choose as well handles both cases with one loop.

The order matters for compatibility. Surfaceless stays first, for the reason the present comment gives: the default display would try to reach X or Wayland. Where surfaceless works, the constructor makes the same calls as today and never touches the default display. Where the extension is missing, only the default display is tried, also as today.

Since failing steps already throw through fail, the loop can catch std::runtime_error, record its text and go on. I catch only that type in the outer handler, because an allocation failure is no statement about a display and should leave the constructor at once. The inner handler keeps catching everything, so an initialized display is terminated whichever exception leaves choose.

Cleanup between attempts needs some care. If choose fails after it has made a surface, that surface belongs to the surfaceless display, and eglTerminate marks it for deletion along with the display's other resources. The surface and context members may still hold the old handles. A successful second attempt has to make both anew, and if the second attempt also fails, the constructor throws and no object is left to use them. The EGL error code is safe too, because fail reads it into the message before eglTerminate runs.

Take a machine that advertises surfaceless but whose eglInitialize fails there with 0x3001, while the default display is fine. Under the present lines the constructor throws "eglInitialize failed with EGL error 0x3001; is a GLES 3 driver installed (libgl1-mesa-dri)?". Under the new lines the same text, without the hint, is stored after "surfaceless platform: ", then the default display is initialized, choose succeeds and the constructor returns normally. The stored text is dropped.

If the default display fails with 0x3001 as well, the exception reads "surfaceless platform: eglInitialize failed with EGL error 0x3001; default display: eglInitialize failed with EGL error 0x3001; is a GLES 3 driver installed (libgl1-mesa-dri)?". To have the hint once, I take it out of fail and append it in the constructor. The swap function probably reports through fail as well, so its message loses the hint. That is reasonable, since a window that reaches a swap already has a working driver. The exception type stays std::runtime_error, and the message still names the EGL call and its error, as the class promises. Any code that compares the whole text would still have to be checked.

One cost is that a request no display can satisfy, such as a negative width, is now tried on both displays where surfaceless is advertised. The caller still gets an exception, only with two entries in it. I see no good reason to sort error codes into retryable and final ones, because a size that is too large for one driver may suit another.

A test on a machine with working surfaceless support should pin down that construction still succeeds and that width() and height() report a usable surface. The fallback itself needs an EGL library that advertises surfaceless and then refuses it, so a small stub of the EGL calls is probably the practical route. With it, I would check three things: that a failure in eglInitialize and a failure inside choose both lead to the default display, that eglTerminate is called on the abandoned display in the second case, and that a double failure lists both displays in order with a single hint.

@@ -1,9 +1,11 @@
 /*
- * Creates an offscreen GLES 3 surface with EGL. The constructor opens a display, preferring the
- * surfaceless platform, and initializes it; choose then picks a pbuffer config, makes the surface
- * and a GLES 3 context, and makes them current. Each failing step throws through fail, which adds
- * the EGL error code to the message. The destructor undoes these steps in reverse, and swap ends
- * each frame on the same surface.
+ * Creates an offscreen GLES 3 surface with EGL. The constructor tries the surfaceless platform,
+ * where there is one, and then the default display, and keeps the first on which every step works:
+ * openDisplay gets and initializes the display; choose then picks a pbuffer config, makes the
+ * surface and a GLES 3 context, and makes them current. Each failing step throws through fail,
+ * which adds the EGL error code to the message; when no display works, the constructor throws
+ * these messages as one. The destructor undoes the steps in reverse, and swap ends each frame on
+ * the same surface.
  */
 #include "programs/scene/egl_window.h"
 
@@ -22,36 +24,55 @@
 [[noreturn]] void fail(const char* call) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error(std::string(call) + " failed with EGL error " + code +
-                             "; is a GLES 3 driver installed (libgl1-mesa-dri)?");
+    throw std::runtime_error(std::string(call) + " failed with EGL error " + code);
 }
 
-// Asks for the platform without a display server where there is one: the
-// default display would try to reach X or Wayland first.
-EGLDisplay openDisplay() {
+// Tells whether EGL knows the platform without a display server. That is no promise that a driver
+// can initialize it.
+bool offersSurfaceless() {
     // Asked with no display, EGL returns its client extensions, or null when it has none; the
     // check below treats null as absent.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions != nullptr &&
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
-        return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return extensions != nullptr &&
+           std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr;
+}
+
+// Gets the display of the surfaceless platform or the default one, and initializes it.
+EGLDisplay openDisplay(bool surfaceless) {
+    const EGLDisplay opened =
+        surfaceless
+            ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+            : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (opened == EGL_NO_DISPLAY) fail(surfaceless ? "eglGetPlatformDisplay" : "eglGetDisplay");
+    if (eglInitialize(opened, nullptr, nullptr) == EGL_FALSE) fail("eglInitialize");
+    return opened;
 }
 
 }  // namespace
 
-EglWindow::EglWindow(int width, int height) : display(openDisplay()) {
-    if (display == EGL_NO_DISPLAY) fail("eglGetDisplay");
-    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) fail("eglInitialize");
-    // A constructor that throws runs no destructor, so the display that was just initialized is
-    // terminated here before the error goes on.
-    try {
-        choose(width, height);
-    } catch (...) {
-        eglTerminate(display);
-        throw;
+EglWindow::EglWindow(int width, int height) {
+    std::string failures;
+    // Surfaceless comes first: the default display would try to reach X or Wayland.
+    for (const bool surfaceless : {true, false}) {
+        if (surfaceless && !offersSurfaceless()) continue;
+        try {
+            display = openDisplay(surfaceless);
+            // No destructor runs for a failed attempt, so the display that was just initialized
+            // is terminated here, and the surface and context that choose may have made go with it.
+            try {
+                choose(width, height);
+            } catch (...) {
+                eglTerminate(display);
+                throw;
+            }
+            return;
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += surfaceless ? "surfaceless platform: " : "default display: ";
+            failures += error.what();
+        }
     }
+    throw std::runtime_error(failures + "; is a GLES 3 driver installed (libgl1-mesa-dri)?");
 }
 
 void EglWindow::choose(int width, int height) {
